Incident listings can be limited to what a set of camera groups may see, and vision event listings to the cameras of given groups, but no test here uses either restriction. A mistake there would show people incidents from cameras outside their groups, or hide incidents that belong to no camera, and the tests would still pass. We want both restrictions covered: which records appear, in what order, how they combine with the other filters and the limit, what an empty set of groups means, and that changed group membership takes effect for incidents.

The store's two listing calls each take a restriction by camera group. `IncidentFilter` has an optional `VisibleToGroups`, and `VisionEventFilter` has a plain vector `CameraGroupIDs`. Their stated meanings differ. When set, the incident filter keeps incidents without a camera as well as those whose camera is in one of the groups. The event filter, when not empty, keeps only events whose anchor camera is a member, so an event without an anchor drops out.

The tests around these places restrict by limit and by anchor camera, but not by group. The vision event test ends by checking the listing for `cam` as anchor, and the one-instant test checks limits of 2 and 500. If the group condition vanished from the query, both would still pass. That matters more than an ordinary filter bug, because the name `VisibleToGroups` says it decides what somebody is allowed to see.

The fixture is also not ready for such tests. `addCameraGroup` inserts a group row, and its comment gives the vision zone configuration as the reason the group has to exist. Nothing near it makes a camera a member of a group. A membership probably refers to a stored camera through a foreign key, so inventing a UUID, which is enough for an incident, would probably be refused here.

I therefore need a stored camera and a membership. I could write both with plain SQL, as `addCameraGroup` does, but then the tests would repeat the column lists of two more tables. `CreateCamera` and `SetCameraGroupMembers` are methods of the same store, so I use them. `addCamera` sets the ID and a name only, on the assumption that the other fields of `models::Camera` may keep their defaults. That should be confirmed by the first build and run.

One stored camera is enough for every case. The camera outside the groups can remain a bare UUID, since incidents and events accept an anchor that names no stored row. This also keeps me clear of any uniqueness rule on camera addresses that two nearly blank cameras might break. To tell "member of one of these groups" from "member of any group", I use a group called `roof` with no members: `cam` is in `yard` and `gate`, so a listing for `roof` must not contain its incidents.

The incident test stores four rows: `older` at second 4 and `grouped` at second 5, both on `cam`, then `noCamera` at 5.5, and `ungrouped` at second 6 on an unknown camera. Without a scope the listing is `ungrouped`, `noCamera`, `grouped`, `older`. With `yard` it is the last three of those in the same order. If the scope were ignored, `ungrouped` would come first and the comparison would fail.

Asking for `yard` and `gate` together has to give the same three incidents, each once. This case is worth its own line because a query that joins the membership table would return `grouped` and `older` twice, once per matching group. Comparing the whole ordered vector catches that, whereas a check for mere presence would not.

The empty set deserves attention because it means different things in the two filters. For incidents, an optional that holds an empty vector is still set, so only `noCamera` may appear. Treating it like an absent optional would show everything to somebody who has no groups at all. For events, an empty `CameraGroupIDs` is no restriction, so all four events of the new event test are expected. I pin both, since a later attempt to make the two filters alike could easily turn one meaning into the other.

The scope must also narrow the other filters and not replace them. With status `open` and `yard` only `grouped` remains, because `noCamera` is acked and `older` is resolved. With `cam` as the camera and `roof` as the scope nothing remains, although each condition alone has matches. A `Before` of 5.5 seconds leaves `grouped` and `older`, which keeps the bound exclusive under a scope too.

The limit needs a separate look. A store could take the newest rows up to the limit first and drop the hidden ones afterwards, which would return short or empty listings. The one-instant test is a good place for this, because it already has 300 incidents of `cam` at 5.5 seconds. I store three more there at the same instant on unknown cameras. They are the latest stored, so an unscoped limit of 2 would now select two of them, while the scoped one must still give `ids[299]` and `ids[298]`.

On the event side, the existing test has 60 events anchored at `cam`, held in `mine`, newest first. A group with `cam` as its sole member must list exactly those IDs at a limit of 500, and the first ten of them at a limit of 10. Half of the 120 events belong to `other`, alternating with those of `cam`, so a limit applied before the group condition would return about five events instead of ten.

The separate event test covers membership by anchor. Every event there names `cam` in `CameraIDs`, but only two are anchored at it; one is anchored at an unknown camera and one has no anchor. For `yard` only the two anchored events may come back. A filter that looked at the whole camera list would return all four, so this settles which field decides. I leave the same question for incidents untested, because the wording there speaks only of the incident's camera.

Finally, membership has to be read when the listing is made. After the table of cases I set the members of `yard` to an empty list and expect the listing for `yard` to shrink to `noCamera`. Calling `SetCameraGroupMembers` again is the natural way to do it, and it avoids relying on what deleting a group does to its memberships. `gate` still contains `cam` at that moment, so the check also shows that membership in a group not asked for does not count.

The helper `listEvents` mirrors the fixture's `list` in reporting a failed query and returning only IDs, so that event checks compare whole ordered vectors. The comment on `addCameraGroup` has to name its second use, and the file's opening comment should say which tests store a camera, because someone reading the incident tests might otherwise assume `cam` always exists. Nothing in the store itself changes; all expectations come from the filters' documented meaning, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * where a row must be one the store itself would not write, then read back and compare whole
  * records or ordered lists of IDs. Timestamps with and without fractions recur because their text
  * order differs from their order in time. Tests of size limits assert a ceiling and also that
- * something is kept, so neither unlimited growth nor deleting too much passes.
+ * something is kept, so neither unlimited growth nor deleting too much passes. Only tests that
+ * scope a listing to camera groups store a camera; elsewhere the camera IDs name no stored row.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -81,14 +82,37 @@
       for (const Incident& i : *l) out.push_back(i.ID);
     return out;
   }
-  // Inserts the row with plain SQL, because a vision zone configuration is refused unless its
-  // camera group exists.
+  // The same for vision events, whose IDs are the numbers the database gave them.
+  std::vector<int64_t> listEvents(const VisionEventFilter& f) {
+    auto l = s.ListVisionEvents(ctx, f);
+    EXPECT_TRUE(l) << l.error();
+    std::vector<int64_t> out;
+    if (l)
+      for (const VisionEvent& e : *l) out.push_back(e.ID);
+    return out;
+  }
+  // Incidents and events accept a camera ID without a stored camera; a group's member should be
+  // a stored one.
+  void addCamera(const UUID& id) {
+    models::Camera c;
+    c.ID = id;
+    c.Name = "camera";
+    EXPECT_TRUE(s.CreateCamera(ctx, c));
+  }
+  // Inserts the row with plain SQL. The group has to exist for a vision zone configuration, which
+  // is refused without it, and for listings scoped to the group's cameras.
   UUID addCameraGroup(std::string_view name) {
     UUID id = UUID::New();
     EXPECT_TRUE(pool->Exec(ctx,
                            "INSERT INTO camera_groups (id, name, created_at, updated_at) "
                            "VALUES (?, ?, '2025-01-01T00:00:00Z', '2025-01-01T00:00:00Z')",
                            {id.String(), name}));
+    return id;
+  }
+  // The cameras must have been stored with addCamera.
+  UUID addCameraGroupOf(std::string_view name, const std::vector<UUID>& cameras) {
+    UUID id = addCameraGroup(name);
+    EXPECT_TRUE(s.SetCameraGroupMembers(ctx, id, cameras));
     return id;
   }
 };
@@ -284,6 +308,58 @@
   }
 }
 
+// A listing scoped to camera groups holds the incidents of their cameras and those without a
+// camera, whatever the other filters leave of them.
+TEST_F(IncidentsFixture, ListIsScopedToCameraGroups) {
+  using Groups = std::vector<UUID>;
+  addCamera(cam);
+  UUID yard = addCameraGroupOf("yard", {cam});
+  UUID gate = addCameraGroupOf("gate", {cam});
+  UUID roof = addCameraGroup("roof");  // no members
+  Incident older = incident("2025-01-01T10:00:04Z", "resolved");
+  Incident grouped = incident("2025-01-01T10:00:05Z");
+  Incident noCamera = incident("2025-01-01T10:00:05.5Z", "acked");
+  noCamera.CameraID.reset();
+  noCamera.CameraIDs.clear();
+  // The newest of all, so a scope that is ignored shows at the head of the listing.
+  Incident ungrouped = incident("2025-01-01T10:00:06Z");
+  ungrouped.CameraID = UUID::New();
+  ungrouped.CameraIDs = {*ungrouped.CameraID};
+  for (const Incident* i : {&older, &grouped, &noCamera, &ungrouped})
+    ASSERT_TRUE(s.InsertIncident(ctx, *i));
+
+  struct Case {
+    const char* name;
+    IncidentFilter filter;
+    std::vector<UUID> want;
+  };
+  std::vector<Case> cases = {
+      {"no scope", {}, {ungrouped.ID, noCamera.ID, grouped.ID, older.ID}},
+      {"one group", {.VisibleToGroups = Groups{yard}}, {noCamera.ID, grouped.ID, older.ID}},
+      {"a camera in both groups lists once",
+       {.VisibleToGroups = Groups{yard, gate}},
+       {noCamera.ID, grouped.ID, older.ID}},
+      {"a group without members", {.VisibleToGroups = Groups{roof}}, {noCamera.ID}},
+      // Set but empty is a scope of no groups, not the absence of a scope.
+      {"no groups", {.VisibleToGroups = Groups{}}, {noCamera.ID}},
+      {"with a status", {.Statuses = {"open"}, .VisibleToGroups = Groups{yard}}, {grouped.ID}},
+      {"with a camera outside the group",
+       {.CameraID = cam, .VisibleToGroups = Groups{roof}},
+       {}},
+      {"with before",
+       {.Before = testing::At("2025-01-01T10:00:05.5Z"), .VisibleToGroups = Groups{yard}},
+       {grouped.ID, older.ID}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(list(k.filter), k.want);
+  }
+
+  // Membership counts as it is at the time of the listing; gate still has the camera.
+  ASSERT_TRUE(s.SetCameraGroupMembers(ctx, yard, {}));
+  EXPECT_EQ(list({.VisibleToGroups = Groups{yard}}), std::vector<UUID>{noCamera.ID});
+}
+
 TEST_F(IncidentsFixture, ListLimitIsClamped) {
   // Gives 120 distinct seconds from 10:00:00 to 10:01:59, enough rows that a listing of 100 or 110
   // is a real cut.
@@ -312,6 +388,18 @@
   // Shows that 500 is still an accepted limit: falling back to the default would return 100 of the
   // 300.
   EXPECT_EQ(list({.Limit = 500}).size(), 300u);
+
+  // Incidents outside the scope do not use up the limit, although these are the last stored.
+  addCamera(cam);
+  UUID yard = addCameraGroupOf("yard", {cam});
+  for (int n = 0; n < 3; ++n) {
+    Incident hidden = incident("2025-01-01T10:00:05.5Z");
+    hidden.CameraID = UUID::New();
+    hidden.CameraIDs = {*hidden.CameraID};
+    ASSERT_TRUE(s.InsertIncident(ctx, hidden));
+  }
+  EXPECT_EQ(list({.Limit = 2, .VisibleToGroups = std::vector<UUID>{yard}}),
+            (std::vector<UUID>{ids[299], ids[298]}));
 }
 
 // Incidents with texts of a peer's making list within kIncidentListBytes: a
@@ -554,6 +642,46 @@
   EXPECT_EQ((*mine)[0].JobID, "job-118");
   EXPECT_FALSE((*mine)[0].Danger);
   EXPECT_TRUE((*mine)[2].Danger);  // job-114
+
+  // A group with cam as its one member lists the same events, and the limit counts only those.
+  addCamera(cam);
+  UUID yard = addCameraGroupOf("yard", {cam});
+  std::vector<int64_t> want;
+  for (const VisionEvent& e : *mine) want.push_back(e.ID);
+  EXPECT_EQ(listEvents({.CameraGroupIDs = {yard}, .Limit = 500}), want);
+  want.resize(10);
+  EXPECT_EQ(listEvents({.CameraGroupIDs = {yard}, .Limit = 10}), want);
+}
+
+// The anchor camera alone decides whether an event belongs to a camera group.
+TEST_F(IncidentsFixture, VisionEventsOfCameraGroups) {
+  addCamera(cam);
+  UUID yard = addCameraGroupOf("yard", {cam});
+  UUID gate = addCameraGroupOf("gate", {cam});
+  UUID roof = addCameraGroup("roof");  // no members
+  auto insert = [&](const UUID& anchor) {
+    VisionEvent e;
+    e.JobID = "job";
+    // The grouped camera is in every event's list, so a filter on the list would find them all.
+    e.CameraIDs = std::vector<UUID>{cam};
+    e.AnchorCameraID = anchor;
+    e.NodeID = node;
+    e.CreatedAt = testing::At("2025-01-01T10:00:00Z");
+    EXPECT_TRUE(s.InsertVisionEvent(ctx, e));
+    return e.ID;
+  };
+  int64_t first = insert(cam);
+  int64_t ungrouped = insert(UUID::New());
+  int64_t noAnchor = insert(UUID());
+  int64_t last = insert(cam);
+
+  const std::vector<int64_t> grouped{last, first};
+  EXPECT_EQ(listEvents({.CameraGroupIDs = {yard}}), grouped);
+  EXPECT_EQ(listEvents({.CameraGroupIDs = {yard, gate}}), grouped);  // each event once
+  EXPECT_TRUE(listEvents({.CameraGroupIDs = {roof}}).empty());
+  EXPECT_TRUE(listEvents({.AnchorCameraID = cam, .CameraGroupIDs = {roof}}).empty());
+  // Unlike the incidents' scope, an empty list of groups is no restriction.
+  EXPECT_EQ(listEvents({}), (std::vector<int64_t>{last, noAnchor, ungrouped, first}));
 }
 
 // Every insert keeps the newest kMaxVisionEvents: the ids before the cut go.
